The semi-planar 4:2:0 decoders give a caller nothing but a status code when something goes wrong. A null-pointer status does not say which address was null, a size status does not say what size arrived, and an odd region quietly keeps its last column or row as it was. Please add an opt-in diagnostic, switched on by building with KRO_TRACE_P2 set to 1, that writes a line to stderr naming the entry point and the details for each of these three situations. Statuses and pixels must stay the same, and default builds must print nothing.

The decoders here report problems through the return value alone. In nullThenSize, anyNull folds three addresses into one answer and the caller gets kroStatusNullPointer, with no hint whether pY, pC or pDst was null. badSize does the same for width and height. Both facts are known at the moment of the test and are lost on the next return, so whoever integrates the library has to put a debugger on the call to recover them.

The odd sizes are the more confusing case, because the call does most of its work. run writes the rows first and then returns whatever sub::oddStatus gives. As the comment in run says, a 7 x 5 roi writes 6 x 4 pixels and leaves the last column and the last row as they were. A caller who ignores a positive status sees a stale edge in the picture and nothing that connects it to the roi. So there are three situations worth a line of text: a null address, a bad size, and an odd roi.

The output has to be opt-in. This is a library of image primitives, and krocc.h promises that it keeps no state and may be called from any number of threads. An environment variable would mean either a lookup on every call or a cached flag, and a settable callback would be global state plus a new public declaration. A build-time macro, KRO_TRACE_P2, avoids all of that. It defaults to 0, and a plain -DKRO_TRACE_P2 also works, since that defines it as 1.

I turn the macro into a constexpr bool and put if constexpr inside the small helpers, rather than wrapping each call in #if. The message code is then parsed in every build, so a renamed field or a wrong argument breaks the default build too and not only the rarely used tracing one. With the flag off the fprintf statements are discarded, and the helpers reduce to returning their constant status or doing nothing.

rejectNull and rejectSize return the status as well as printing, so each test remains a single line and the message cannot drift away from the code that is returned. For odd regions, run keeps the result of sub::oddStatus in a local variable, passes it to traceOdd and returns it. I print that status instead of assuming its value, because the choice belongs to sub::oddStatus. traceOdd makes its own parity test on the roi, which matches the rounding down to even that the comment in run describes.

Each line needs the name of the entry point, since several of them share nullThenSize and __func__ inside that template would only say nullThenSize. Passing __func__ from every one of those entries would work, but it repeats the same argument for no gain. A defaulted last parameter set to __builtin_FUNCTION() picks up the caller's name at the call site, and those calls stay as they are. It is a GCC and Clang builtin, but the library already relies on __builtin_memcpy in its layout code, so this probably adds no new compiler requirement.

I give that default to nullThenSize only. If run, rejectNull and rejectSize had it too, forgetting to forward entry from nullThenSize would compile cleanly and print the wrong name. With entry as a required first parameter there, the compiler catches the omission. The two Cr-first four-sample entries call run directly, so they pass __func__ themselves.

The order of the tests must not move. nullThenSize checks for null first, while the two Cr-first four-sample entries check the size first, and the comments state this as deliberate behaviour. Take impl_kroiYCrCb420ToBGR_8u_P2C4R with pSrcCbCr null and a 0 x 4 roi. Today it returns kroStatusBadSize, which is -6, and says nothing more. With tracing on it still returns -6 and prints "krocc: impl_kroiYCrCb420ToBGR_8u_P2C4R: bad size 0 x 4". The null address is not mentioned, which is right, because the line should explain the status actually returned. The same input through nullThenSize returns kroStatusNullPointer and prints "null pointer: pSrcCbCr" after the entry name.

For the odd case, take the same entry with valid buffers and a 7 x 5 roi. Today the 6 x 4 pixels are written and the caller gets the result of sub::oddStatus, probably kroStatusOddSize, which is 35. With tracing on, the pixels and the status are the same, and the line reads "odd roi 7 x 5, 6 x 4 written, status 35" if that is indeed the status. A roi of width 1 and height 4 gives "0 x 4 written", which looks strange but is accurate, since no whole block fits across. An 8 x 4 roi prints nothing.

Each message goes out through one fprintf call. Calls made from several threads on disjoint buffers can therefore interleave whole lines, but they should not split one. The cost with tracing on is at most one line per call and never one per row, because traceOdd runs after rowPairs has finished, outside any pixel loop. If several addresses are null, all of their names appear on the same line. I use the parameter names of the public entries, pSrcY, pSrcCbCr and pDst, and not the shorter pY and pC, because the reader of the log knows the former.

A test should first pin down the default build: the same statuses as before for null, bad and odd inputs, and nothing on stderr. In a build with KRO_TRACE_P2 set to 1, it should capture stderr and check one null call with two null addresses, one bad size, one odd roi and one even roi. It should cover an entry that goes through nullThenSize as well as a Cr-first four-sample one, because the entry name reaches the message by a different route in each. The combined null and bad-size input is worth keeping for both, since it shows that the text follows the returned status.

@@ -1,9 +1,19 @@
 // Semi-planar 4:2:0 (a luma plane and a plane of chroma pairs) to interleaved
 // RGB and BGR. Every whole block goes through one form: D1 for Cb-first pairs,
 // D2 for Cr-first pairs; the odd last column and row are not written.
+//
+// Diagnostics: built with KRO_TRACE_P2 set to 1, these decoders write one line to stderr for a
+// call they reject and for a call that leaves an odd last column or row unwritten. The default
+// is 0: nothing is printed. Statuses and pixels are the same either way.
+#include <cstdio>
+
 #include "impl_decls.h"
 #include "matrix/ycbcr_rows.h"
 #include "subsampled/decode_rows.h"
+
+#ifndef KRO_TRACE_P2
+#define KRO_TRACE_P2 0
+#endif
 
 using namespace kro;
 using namespace kro::dec;
@@ -15,29 +25,63 @@
 using RowD1 = DecodeRow<Span::All, D1, D1, D1>;
 using RowD2 = DecodeRow<Span::All, D2, D2, D2>;
 
+constexpr bool kTraceP2 = KRO_TRACE_P2 != 0;
+
+// The result of a failed null test; the trace names every null address by its parameter.
+KroStatus rejectNull(const char* entry, const Kro8u* pY, const Kro8u* pC, const Kro8u* pDst) {
+    if constexpr (kTraceP2) {
+        std::fprintf(stderr, "krocc: %s: null pointer:%s%s%s\n", entry, pY ? "" : " pSrcY",
+                     pC ? "" : " pSrcCbCr", pDst ? "" : " pDst");
+    }
+    return kroStatusNullPointer;
+}
+
+// The result of a failed size test; the trace gives the size as it came.
+KroStatus rejectSize(const char* entry, kroiSize roi) {
+    if constexpr (kTraceP2) {
+        std::fprintf(stderr, "krocc: %s: bad size %d x %d\n", entry, roi.width, roi.height);
+    }
+    return kroStatusBadSize;
+}
+
+// For an odd width or height, the trace gives the part of the roi that was written and the status
+// that goes back to the caller. An even roi prints nothing.
+void traceOdd(const char* entry, kroiSize roi, KroStatus status) {
+    if constexpr (kTraceP2) {
+        if (((roi.width | roi.height) & 1) == 0) return;
+        std::fprintf(stderr, "krocc: %s: odd roi %d x %d, %d x %d written, status %d\n", entry, roi.width,
+                     roi.height, roi.width & ~1, roi.height & ~1, status);
+    }
+}
+
 // Every input reaching here has passed the null and size tests. The rows are written before the
 // status is chosen, so an odd width or height never stops the decode: sub::oddStatus picks the
 // result from the 4:2:0 layout and the roi alone.
 template <class Row, class Src, class Dst>
-KroStatus run(const Src& src, const Dst& dst, kroiSize roi) {
+KroStatus run(const char* entry, const Src& src, const Dst& dst, kroiSize roi) {
     // rowPairs rounds both sides down to even, so a 7 x 5 roi writes 6 x 4 pixels and leaves the
     // last column and the last row of the destination as they were.
     Row::rowPairs(src, dst, roi);
-    return sub::oddStatus(sub::k420, roi);
+    const KroStatus status = sub::oddStatus(sub::k420, roi);
+    traceOdd(entry, roi, status);
+    return status;
 }
 
 // Entry of the Cb-first forms and the Cr-first three-sample forms: null, then size.
 template <class Row, class Src, class Dst>
 KroStatus nullThenSize(const Kro8u* pY, const Kro8u* pC, const Kro8u* pDst, const Src& src, const Dst& dst,
-                       kroiSize roi) {
+                       kroiSize roi, const char* entry = __builtin_FUNCTION()) {
+    // The default of entry is the name of the calling function, taken at the call. Only this
+    // template has it: the helpers want the name passed on, or they would print nullThenSize.
+    //
     // Null comes first here, so a null pointer with a bad roi returns kroStatusNullPointer. The
     // two Cr-first four-sample entries below return kroStatusBadSize for the same input.
-    if (anyNull(pY, pC, pDst)) return kroStatusNullPointer;
-    if (badSize(roi)) return kroStatusBadSize;
+    if (anyNull(pY, pC, pDst)) return rejectNull(entry, pY, pC, pDst);
+    if (badSize(roi)) return rejectSize(entry, roi);
     // Row picks the form and the destination type picks the layout. The source and destination
     // objects only hold the pointers and steps, so building them before the tests dereferences
     // nothing.
-    return run<Row>(src, dst, roi);
+    return run<Row>(entry, src, dst, roi);
 }
 
 }  // namespace
@@ -87,19 +131,19 @@
 // The two Cr-first four-sample forms test the size before the addresses.
 KroStatus impl_kroiYCrCb420ToBGR_8u_P2C4R(const Kro8u* pSrcY, int srcYStep, const Kro8u* pSrcCbCr,
                                           int srcCbCrStep, Kro8u* pDst, int dstStep, kroiSize roiSize, Kro8u aval) {
-    if (badSize(roiSize)) return kroStatusBadSize;
-    if (anyNull(pSrcY, pSrcCbCr, pDst)) return kroStatusNullPointer;
+    if (badSize(roiSize)) return rejectSize(__func__, roiSize);
+    if (anyNull(pSrcY, pSrcCbCr, pDst)) return rejectNull(__func__, pSrcY, pSrcCbCr, pDst);
     // These entries run their own tests in the reverse order, so they call run directly instead of
-    // going through nullThenSize.
-    return run<RowD2>(CrFirst{pSrcY, srcYStep, pSrcCbCr, srcCbCrStep},
+    // going through nullThenSize, and give their own name for the trace.
+    return run<RowD2>(__func__, CrFirst{pSrcY, srcYStep, pSrcCbCr, srcCbCrStep},
                       DstC8<4, true, Alpha::Aval>{pDst, dstStep, aval}, roiSize);
 }
 
 KroStatus impl_kroiYCrCb420ToRGB_8u_P2C4R(const Kro8u* pSrcY, int srcYStep, const Kro8u* pSrcCbCr,
                                           int srcCbCrStep, Kro8u* pDst, int dstStep, kroiSize roiSize, Kro8u aval) {
     // As in the BGR entry above, the size test comes before the null test.
-    if (badSize(roiSize)) return kroStatusBadSize;
-    if (anyNull(pSrcY, pSrcCbCr, pDst)) return kroStatusNullPointer;
-    return run<RowD2>(CrFirst{pSrcY, srcYStep, pSrcCbCr, srcCbCrStep},
+    if (badSize(roiSize)) return rejectSize(__func__, roiSize);
+    if (anyNull(pSrcY, pSrcCbCr, pDst)) return rejectNull(__func__, pSrcY, pSrcCbCr, pDst);
+    return run<RowD2>(__func__, CrFirst{pSrcY, srcYStep, pSrcCbCr, srcCbCrStep},
                       DstC8<4, false, Alpha::Aval>{pDst, dstStep, aval}, roiSize);
 }
